The title card draws a stage's name on one line in the game's normal type, however long the name is. A name wider than the 640-pixel screen loses its beginning and its end, so the player cannot read what the stage is called.

Please make long names readable. A name that is somewhat too wide should appear in smaller type, and a name of several words that is still too wide should be split at a space over two lines, clear of the "Z  start" prompt. Names that fit today must look exactly as they do now.

ComposeCaption draws the name with a single DrawTextCentred call, centred on kCaptionWidth / 2 at row 0 of an image that is kCaptionWidth, or 640, pixels wide. Nothing measures the name first. Centring splits any excess between the two sides, so a name that is too wide runs off the image on the left and on the right. The pixels outside the image are lost, and the name is cut at both ends.

The name comes from the stage file, so its length is up to whoever wrote the stage. The code already has what I need to react to that: GetTextWidth gives the width DrawText covers with the current font, edge included, and FontSizeScope sets another size for a block and then restores the game's own. The prompt already uses FontSizeScope for its 14-point type, so smaller type on this card is nothing new.

I handle the name in three steps. It is first measured in the current font, and if it is at most 640 pixels wide, it is drawn with the same position and colours as today. Otherwise the sizes 20 and 16 are tried in turn, and the first one in which the whole name fits is used on one line. If neither is enough, the name is drawn at size 16 on two lines, broken at a space. I stop at 16 because the name should stay larger than the prompt below it.

Another way would be to stretch an image of the name down to 640 pixels, but scaled text blurs and a very long name would become illegible. Cutting the name and adding dots would still hide part of it, and it would need care not to cut through a multi-byte character. Breaking at a plain space avoids that danger, because a space is one byte and the text on either side stays whole.

The break should balance the two lines, so I choose the space for which the wider of the two parts is narrowest. I compare measured widths and not byte counts, because bytes say little about width once a name mixes Latin letters with Japanese. This measures both parts once per space, which is cheap because the caption is composed only once for each card.

The vertical room is limited. The prompt starts kPromptY - kNameY, or 46, rows below the name. With a line step of 20, the second line starts at row 20 and its 20-row slot ends at row 40, so 6 rows remain before the prompt. A static_assert ties the line step to those two constants, so moving the prompt closer to the name stops the build instead of letting the texts overlap. The height of the caption image does not change. A single line in smaller type moves down by half the difference in size, which is 2 rows at size 20 and 4 rows at size 16, so that it sits in the middle of the normal line.

Take a name 720 pixels wide at size 24, and assume that width scales with the font size. Today it starts at about x = -40 and loses about 40 pixels on each side. With the new code it measures about 600 pixels at size 20, so it fits and is drawn whole at row 2. A name of several words that is 1200 pixels wide at size 24 comes to about 1000 pixels at size 20 and 800 at size 16. Both are too wide, so it becomes two lines of roughly 400 pixels each, at rows 0 and 20.

Some cases need a decision. GetTextWidth returns -1 when no font can be opened; that value passes the width check, so the code makes the same draw call as today. A name without a space that is too wide even at size 16 stays on one line at that size, which shows more of it than the normal type does. Two lines can also overflow if the name is extremely long, and I accept that because going below size 16 would make the name compete with the prompt. The FontSizeScope objects end before the prompt is drawn, so the prompt keeps its size, and only its centre gets a shared name, kCaptionCentreX, with the same value of 320.

A test should pin down that a short name gives the same pixels as before, and that a name just over 640 pixels leaves the image's outermost columns free of cut letters. For a long name of several words, it should find ink in both line slots and none between row 40 and the prompt. The exact widths depend on the font in use, so the test should build its names by measuring them with GetTextWidth rather than by counting letters.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenes/stage_title.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "media/media.h"
 #include "resources/resource_manager.h"
@@ -18,10 +21,58 @@
 // The caption image spans the screen's width from the name's top to below
 // the prompt; black like the card, so it needs no transparency.
 constexpr int kCaptionWidth = 640;
+constexpr int kCaptionCentreX = kCaptionWidth / 2;
 // Worked out, 312 - 266 + 24 = 70 rows: the prompt's line starts 46 rows under the name and keeps
 // 24 rows below that.
 constexpr int kCaptionHeight = StageTitle::kPromptY - StageTitle::kNameY + 24;
 constexpr int kPromptFontSize = 14;
+// Tried in turn for a name too wide in the game's own type; all stay above the prompt's size.
+constexpr int kSmallerNameSizes[] = {20, 16};
+// A name too wide in those as well goes on two lines, which must end above the prompt.
+constexpr int kTwoLineFontSize = 16;
+constexpr int kNameLineStep = 20;
+static_assert(2 * kNameLineStep <= StageTitle::kPromptY - StageTitle::kNameY);
+
+// Whether the text fits the caption on one line in the current font.
+bool FitsCaption(const std::string& text) { return GetTextWidth(text.c_str()) <= kCaptionWidth; }
+
+// The space that splits the name into the two most evenly wide lines in the current font; npos
+// when the name has no space.
+std::size_t FindLineBreak(const std::string& name) {
+    std::size_t best = std::string::npos;
+    int bestWidth = 0;
+    for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const int wider = std::max(GetTextWidth(name.substr(0, at).c_str()),
+                                   GetTextWidth(name.substr(at + 1).c_str()));
+        if (best == std::string::npos || wider < bestWidth) {
+            best = at;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Draws the name at the caption's top: in the game's own type when it fits, else smaller, else
+// on two lines.
+void DrawName(const std::string& name, int colour, int ink) {
+    if (FitsCaption(name)) {
+        DrawTextCentred(name.c_str(), kCaptionCentreX, 0, colour, ink);
+        return;
+    }
+    for (const int size : kSmallerNameSizes) {
+        FontSizeScope smaller(size);
+        if (!FitsCaption(name)) continue;
+        // Smaller type sits in the middle of the normal line's height.
+        DrawTextCentred(name.c_str(), kCaptionCentreX, (kGameFontSize - size) / 2, colour, ink);
+        return;
+    }
+    FontSizeScope smaller(kTwoLineFontSize);
+    const std::size_t space = FindLineBreak(name);
+    // Without a space, substr(0, npos) is the whole name on the first line.
+    DrawTextCentred(name.substr(0, space).c_str(), kCaptionCentreX, 0, colour, ink);
+    if (space == std::string::npos) return;
+    DrawTextCentred(name.substr(space + 1).c_str(), kCaptionCentreX, kNameLineStep, colour, ink);
+}
 
 }  // namespace
 
@@ -44,12 +95,12 @@
     if (caption_ == -1 || SetDrawTarget(caption_) != 0) return;
     DrawBox(0, 0, kCaptionWidth, kCaptionHeight, MakeColor(0, 0, 0), 1);
     const int ink = MakeColor(28, 24, 48);
-    DrawTextCentred(name.c_str(), kCaptionWidth / 2, 0, MakeColor(255, 246, 224), ink);
+    DrawName(name, MakeColor(255, 246, 224), ink);
     {
         FontSizeScope small(kPromptFontSize);
         // Drawn 46 rows into the caption, which lands at y 312 once Draw places the image at
         // kNameY.
-        DrawTextCentred("Z  start", kCaptionWidth / 2, kPromptY - kNameY, MakeColor(200, 192, 224), ink);
+        DrawTextCentred("Z  start", kCaptionCentreX, kPromptY - kNameY, MakeColor(200, 192, 224), ink);
     }
     // Back to the back buffer; without this the scene's later drawing would land in the caption
     // image.
